In the guest clock tests, most checks of the current guest time come as two statements. The first reports an instruction count or a host reading to the clock, and the second reads the clock and compares. The compared line does not say which count or reading it belongs to, and in the long host-time test the pairs are hard to tell from steps that only prepare the clock. Please make each check that directly follows such a report state its input and its expected time together. Every check, value, message and the order of clock operations must stay as they are.

GuestClock is told about progress through set_instructions and follow_host, and now() then gives the time in PIT ticks. The tests mirror that split literally: one statement changes the clock, and the next one compares clock.now() with an expected value. The input of the check is therefore never in the check itself. An expectation such as EXPECT_EQ(clock.now(), ticks_of_ns(2500000)) appears twice in the host-time test with identical text, once after the count 150000 and once after the host reading 2200000, and only the line above tells them apart.

The same shape makes setup hard to recognise. In the host-time test, clock.follow_host(2000000) is there to establish a pace of 10 ns per instruction, and the second clock.set_instructions(150000) only puts the count back before the next reading. Neither is followed by a check of its own, yet both look exactly like the statements that are the first half of a check. I want a bare call on the clock to mean preparation, and a checked step to be one expression.

Two small functions do this. now_at(clock, instructions) reports a count and returns now(), and now_after_host(clock, host_ns) does the same for a host reading. I keep them separate, because a count and a reading in nanoseconds are both plain integers, and the name at the call site has to say which one is meant. They sit ahead of the first test, so the tests in both instruction time and host time can use them.

I considered going further for the instructions_at checks, which appear in the loop over ticks and again in the host-time test. A shared function could hold both comparisons, the one at the count and the one at count - 1. However, a failure would then be reported at a line inside that function instead of in the test concerned, and it would need extra tracing to be useful. With now_at each comparison is a single line in its own test, so the remaining repetition is small and the failure location stays exact. A fixture that owns the clock would be more machinery than the problem needs, since each test picks its own time source.

The order of operations must not move, because the clock carries state from step to step. Each function makes the same two calls in the same order as the pair it replaces, and the gtest comparison macros evaluate each argument once, so a report is not repeated. In the test that checks host time against instructions, before is still a separate variable filled ahead of the comparison. Its reading is therefore taken before the count of 1000000000 is reported.

Two inputs show that the results match. In the loop, 1000 instructions per millisecond and tick 1 give a count of 1, because one instruction lasts about 1.19 ticks. The present lines set 1 and read 1, then set 0 and read 0; now_at(clock, 1) and now_at(clock, 0) return the same 1 and 0. In the host-time test, the count 150000 lies 50,000 instructions past the reading at 2000000 ns. At 10 ns each that makes 2500000 ns, or 2982 ticks rounded down, in both forms.

The clock has to be passed by reference to a non-const object. A copy would take the report and leave the test's own clock behind, and the later steps would then check the wrong state. The type of the host_ns parameter is std::uint64_t, and whether follow_host takes a signed or an unsigned value still has to be checked. The readings passed through now_after_host are literals no larger than 3000000, so the conversion preserves them either way.

No new cases are needed, because the behaviour under test does not change. The streamed messages stay attached to their comparisons, including the tick value in the loop and the two explanations in the host-time test. The comment that the reading at 2200000 is behind guest time moves to the check that now contains this reading.

@@ -14,12 +14,25 @@
 
 class InstructionTime : public testing::TestWithParam<ClockCase> {};
 
+// Guest time right after the CPU reports this instruction count.
+std::uint64_t now_at(GuestClock& clock, std::uint64_t instructions)
+{
+    clock.set_instructions(instructions);
+    return clock.now();
+}
+
+// Guest time right after this reading of the host's clock.
+std::uint64_t now_after_host(GuestClock& clock, std::uint64_t host_ns)
+{
+    clock.follow_host(host_ns);
+    return clock.now();
+}
+
 TEST_P(InstructionTime, CountsPitTicksRoundedDown)
 {
     GuestClock clock;
     ASSERT_TRUE(clock.use_instruction_count(GetParam().per_ms));
-    clock.set_instructions(GetParam().instructions);
-    EXPECT_EQ(clock.now(), GetParam().ticks);
+    EXPECT_EQ(now_at(clock, GetParam().instructions), GetParam().ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, InstructionTime,
@@ -37,10 +50,8 @@
     ASSERT_TRUE(clock.use_instruction_count(1000));
     for (const std::uint64_t tick : {1ull, 999ull, 1000ull, 1193ull, 1194ull, 65536ull, 1193182ull}) {
         const std::uint64_t count = clock.instructions_at(tick);
-        clock.set_instructions(count);
-        EXPECT_GE(clock.now(), tick) << tick;
-        clock.set_instructions(count - 1);
-        EXPECT_LT(clock.now(), tick) << tick;
+        EXPECT_GE(now_at(clock, count), tick) << tick;
+        EXPECT_LT(now_at(clock, count - 1), tick) << tick;
     }
 }
 
@@ -58,8 +69,7 @@
     GuestClock clock;
     clock.use_host_time();
     const std::uint64_t before = clock.now();
-    clock.set_instructions(1000000000);
-    EXPECT_LT(clock.now() - before, PIT_HZ);  // far less than the second a count would say
+    EXPECT_LT(now_at(clock, 1000000000) - before, PIT_HZ);  // far less than the second a count would say
     EXPECT_FALSE(clock.counts_instructions());
 }
 
@@ -76,28 +86,20 @@
 {
     GuestClock clock;
     clock.use_host_time();
-    clock.follow_host(1000000);
-    EXPECT_EQ(clock.now(), ticks_of_ns(1000000));
-    clock.set_instructions(100000);
-    EXPECT_EQ(clock.now(), ticks_of_ns(1000000)) << "no pace before two readings";
+    EXPECT_EQ(now_after_host(clock, 1000000), ticks_of_ns(1000000));
+    EXPECT_EQ(now_at(clock, 100000), ticks_of_ns(1000000)) << "no pace before two readings";
     clock.follow_host(2000000);  // 100,000 instructions in 1 ms: 10 ns each
-    clock.set_instructions(150000);
-    EXPECT_EQ(clock.now(), ticks_of_ns(2500000));
+    EXPECT_EQ(now_at(clock, 150000), ticks_of_ns(2500000));
     const std::uint64_t tick = ticks_of_ns(2700000);
     const std::uint64_t due = clock.instructions_at(tick);
-    clock.set_instructions(due);
-    EXPECT_GE(clock.now(), tick);
-    clock.set_instructions(due - 1);
-    EXPECT_LT(clock.now(), tick);
+    EXPECT_GE(now_at(clock, due), tick);
+    EXPECT_LT(now_at(clock, due - 1), tick);
 
     clock.set_instructions(150000);
-    clock.follow_host(2200000);  // behind guest time
-    EXPECT_EQ(clock.now(), ticks_of_ns(2500000));
-    clock.set_instructions(400000);
-    EXPECT_EQ(clock.now(), ticks_of_ns(2500000)) << "guest time waits for the host";
+    EXPECT_EQ(now_after_host(clock, 2200000), ticks_of_ns(2500000));  // behind guest time
+    EXPECT_EQ(now_at(clock, 400000), ticks_of_ns(2500000)) << "guest time waits for the host";
     EXPECT_EQ(clock.instructions_at(ticks_of_ns(2600000)), UINT64_MAX);
-    clock.follow_host(3000000);
-    EXPECT_EQ(clock.now(), ticks_of_ns(3000000));
+    EXPECT_EQ(now_after_host(clock, 3000000), ticks_of_ns(3000000));
 }
 
 }  // namespace
